The log file sink hides its failures, and one of them hangs the launcher. If the full log cannot be renamed, or no rotated files are allowed, the sink ends up waiting for a lock it holds itself. A failed write, or a failed reopening of the log, drops the line without a word. When locking or inspecting the file fails on opening, the error always reads as an invalid argument. Such failures should reach the caller with the real system error. A failed rotation should neither block nor cost the line being logged, and a log held by another launcher remains a normal, silent case.

I start with the rotation, because that is where an ignored error does the most damage. `rotateIfAlone` takes an exclusive `flock` on `fd_`, renames the files in a loop without looking at the result of `rename`, sets `fd_` to -1 and calls `open()`. It assumes that the path no longer names the file it still holds under the exclusive lock.

When the last `rename` fails, that assumption is wrong. `open()` then opens the same file a second time and asks for `LOCK_SH` on the new descriptor. A `flock` belongs to the open file description, so the two descriptors conflict even inside one process. The shared request has no `LOCK_NB`, so the thread waits for a lock that only it could release.

A concrete case is a log `app.log` with `maxBytes_` 100, `rotatedFiles_` 1 and a directory that happens to be called `app.1.log`. The file has 90 bytes and a line of 20 bytes arrives. 90 + 20 is above 100, the exclusive lock is granted, and renaming a file onto a directory fails with `EISDIR`. Today the code carries on into `open()` and never returns, and every other thread that logs to this sink then queues up behind its mutex.

The same hang happens with `rotatedFiles_` equal to 0 and no system error at all. The loop body never runs, the path still names the held file, and `open()` blocks in the same way. So checking the result of `rename` is not enough. I also need to ask, after the loop, whether the path still names our file, and `sameFile` already answers exactly that.

The loop has a second weakness. If moving `app.2.log` to `app.3.log` fails, it goes on and renames `app.1.log` over `app.2.log`, which destroys a log that never got out of the way. Stopping at the first failed `rename` avoids that. I put the loop into a small function, `shiftFiles`, that returns 0 or the errno, so that `rotateIfAlone` has one result to act on.

What should happen after a rotation that cannot be done is already suggested by the branch for a new file that does not open: keep appending to the held file, take the shared lock back and wait for `kRotationRetryBytes` more bytes. I want the same for a failed shift, so that sequence becomes one local lambda, `keepFile`, which also reports the cause. In the example, `nextRotationTry_` becomes 90 + 65536 = 65626, so the following lines are written without another attempt until the file has reached that size.

For reporting, I use what the constructor already does, `spdlog::throw_spdlog_ex` with a message and an errno. An spdlog logger catches exceptions from its sinks and passes them to its error handler, so throwing from `sink_it_` is the normal way for a sink to say that something went wrong. Printing to stderr from here would bypass that handler. The launcher probably always logs through a logger, but code that calls the sink's `log` directly will now see these exceptions, and that is the visible difference.

Throwing straight out of the rotation would lose the line, which is worse than a log that is too long. Therefore `sink_it_` catches the `spdlog_ex`, writes the line to whatever file is still open and only then rethrows it. In the example, the line of 20 bytes lands in `app.log`, the size becomes 110, and the caller gets the `EISDIR` error. If the write fails as well, the write error is the one that surfaces, because it is the one that concerns the line.

A refused exclusive lock needs care, since it is the ordinary situation when a second launcher start shares the log. `flock` reports it as `EWOULDBLOCK`, and `keepFile` gets 0 as the error then, so nothing is thrown. Any other errno, such as `ENOLCK`, means that locking itself is broken, and today it is treated as if another launcher held the file. I save the errno before the shared lock is requested, because that call can overwrite it.

In the same branch, the sink closes its file and follows another launcher's rotation, and it ignores the result of `open()`. If that fails, `fd_` is -1 and `writeWhole` calls `write` on it, so the line disappears. I could hold on to the old descriptor here, but the sink would then keep filling a file that the other launcher has already rotated. I leave the closing as it is, report the failure, and skip the write when there is no descriptor. The next line tries `open()` again through the existing check in `sink_it_`, and that check now reports its failure too.

`writeWhole` returns on any error except `EINTR`. Suppose the disk fills up during a line of 120 bytes: the first `write` takes 50 bytes and the next one fails with `ENOSPC`. At present the function returns as if all were well. With the new code it throws an error that carries `ENOSPC` and says that 70 bytes of the line were lost. A result of 0 sets no errno, so I report `EIO` for it instead of some stale value.

In `open()`, a failing `flock`, a failing `fstat` and a file that is not regular all end in `errno = EINVAL`. Only the last of them is really an invalid argument. Since the constructor puts this errno into its message, a missing lock facility currently reads like a bad path. I record the error before `close`, which may change errno itself, and restore it afterwards. A file that is not regular still gives `EINVAL`.

The `fstat` at the top of `rotateIfAlone` also returns silently. The size is unknown then, so no rotation can be decided, but the line can still be written. Throwing there fits the same path through `sink_it_`. This check comes before the one on `nextRotationTry_`, so a persistent failure is reported for each line past the limit. I accept that, because a descriptor that cannot be inspected is a serious fault and should be rare.

A test should pin down the directory case first: with one rotated file and a directory at `app.1.log`, the line that passes the limit is in `app.log`, the call throws `spdlog_ex`, and the next short line goes through without an exception. A second test with 0 rotated files should show that logging past the limit returns and throws nothing. A third should hold a shared lock from another descriptor and check that passing the limit stays silent. Where `/dev/full` exists it does not help, since `open()` rejects anything that is not a regular file, so the full disk needs a file size limit or a small file system.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +36,20 @@
     return rc;
 }
 
+// Moves every file one name up, the oldest is replaced. Stops at the first file that cannot be
+// moved, so that no newer log replaces one that is still in its place. Returns 0 or the errno.
+int shiftFiles(const std::string& path, std::size_t rotatedFiles)
+{
+    for (std::size_t i = rotatedFiles; i > 0; --i) {
+        const std::string from = rotatedName(path, i - 1);
+        if (::access(from.c_str(), F_OK) != 0)
+            continue;
+        if (::rename(from.c_str(), rotatedName(path, i).c_str()) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 LogFileSink::LogFileSink(std::string path, std::size_t maxBytes, std::size_t rotatedFiles)
@@ -60,9 +75,14 @@
         if (fd < 0)
             return false;
         struct stat st {};
-        if (lockFile(fd, LOCK_SH) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            errno = EINVAL;
+        int error = 0;
+        if (lockFile(fd, LOCK_SH) != 0 || ::fstat(fd, &st) != 0)
+            error = errno;
+        else if (!S_ISREG(st.st_mode))
+            error = EINVAL;
+        if (error != 0) {
+            ::close(fd); // may change errno
+            errno = error;
             return false;
         }
         if (sameFile(fd, path_) || attempt == 7) {
@@ -87,36 +107,48 @@
 {
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
-        return;
+        spdlog::throw_spdlog_ex("Failed reading the size of file " + path_, errno);
     knownSize_ = static_cast<std::size_t>(st.st_size);
     if (knownSize_ + lineSize <= maxBytes_ || knownSize_ < nextRotationTry_)
         return;
+
+    // Stays on the file we hold until the next try, under the shared lock (asking for it again
+    // is harmless), and reports the error; 0 means that nothing failed.
+    const auto keepFile = [this](const std::string& failure, int error) {
+        nextRotationTry_ = knownSize_ + kRotationRetryBytes;
+        if (lockFile(fd_, LOCK_SH) != 0)
+            spdlog::throw_spdlog_ex("Failed taking back the shared lock on file " + path_, errno);
+        if (error != 0)
+            spdlog::throw_spdlog_ex(failure, error);
+    };
 
     // Linux drops the shared lock before it tries the exclusive one, so a refusal leaves us
     // without a lock: take the shared one back, and if another launcher rotated in that moment,
     // follow it to the new file.
     if (lockFile(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
         lockFile(fd_, LOCK_SH);
         if (!sameFile(fd_, path_)) {
             close();
-            open();
+            if (!open())
+                spdlog::throw_spdlog_ex("Failed following the rotation of file " + path_, errno);
             return;
         }
-        nextRotationTry_ = knownSize_ + kRotationRetryBytes;
+        // EWOULDBLOCK: another launcher holds the file, which is no failure.
+        keepFile("Failed locking file " + path_ + " for rotation", lockError == EWOULDBLOCK ? 0 : lockError);
         return;
     }
-    for (std::size_t i = rotatedFiles_; i > 0; --i) {
-        const std::string from = rotatedName(path_, i - 1);
-        if (::access(from.c_str(), F_OK) == 0)
-            ::rename(from.c_str(), rotatedName(path_, i).c_str()); // replaces the oldest
+    const int shiftError = shiftFiles(path_, rotatedFiles_);
+    if (shiftError != 0 || sameFile(fd_, path_)) {
+        // The path still names the file we hold: opening it again would wait forever for our own
+        // exclusive lock.
+        keepFile("Failed renaming file " + path_ + " or its rotated files", shiftError);
+        return;
     }
     const int rotated = fd_;
-    fd_ = -1;
     if (!open()) {
         // No new file: keep appending to the rotated one rather than losing lines.
-        fd_ = rotated;
-        lockFile(fd_, LOCK_SH);
-        nextRotationTry_ = knownSize_ + kRotationRetryBytes;
+        keepFile("Failed opening a new file " + path_ + " after rotation", errno);
         return;
     }
     ::close(rotated);
@@ -129,8 +161,11 @@
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO; // a result of 0 sets no errno
+            spdlog::throw_spdlog_ex(
+                "Failed writing to file " + path_ + ", " + std::to_string(size) + " bytes of the line lost", error);
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
         knownSize_ += static_cast<std::size_t>(n);
@@ -142,8 +177,18 @@
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
     if (fd_ < 0 && !open())
-        return;
-    if (knownSize_ + line.size() > maxBytes_)
-        rotateIfAlone(line.size());
-    writeWhole(line.data(), line.size());
+        spdlog::throw_spdlog_ex("Failed reopening file " + path_ + " for writing", errno);
+    // A failed rotation must not cost the line: write it first, then report the failure.
+    std::exception_ptr rotationFailure;
+    if (knownSize_ + line.size() > maxBytes_) {
+        try {
+            rotateIfAlone(line.size());
+        } catch (const spdlog::spdlog_ex&) {
+            rotationFailure = std::current_exception();
+        }
+    }
+    if (fd_ >= 0)
+        writeWhole(line.data(), line.size());
+    if (rotationFailure)
+        std::rethrow_exception(rotationFailure);
 }
